`--shard` can take the part number from the environment only with the `slurm` forms, so jobs under any other scheduler need a wrapper script to build `I/N`. Accept `env:NAME/N`, where the environment variable NAME holds the part, counted from 1, and N is the number of parts. Refuse unusable values with a clear reason, and list the new form in the general refusal.

`checkshard` ends in a branch that splits the text at its first slash and requires a whole number on both sides. Anything that does not start with one of the `slurm` forms lands there. The helper that reads an environment variable, `envwhole`, already takes the variable's name as a parameter, but both of its messages begin with a fixed `slurm:`. So most of what is needed to read a part number from an arbitrary variable exists, and only the option syntax and the message prefix stand in the way.

With PART set to 3, `--shard env:PART/8` is refused today, because `env:PART` is not a whole number. The message is `not I/N with 1 <= I <= N, slurm or slurm/N: env:PART/8`. With the new branch, the same value gives `index` 3 and `count` 8, as `3/8` does. If PART is 9, the refusal reads `env:PART/8: PART is 9, not a part from 1 to 8`. If PART is unset, it reads `env: PART is not set (not a task of a job array?)`.

I prefer a named variable to a keyword per scheduler. Each keyword would fix variable names and numbering rules in the program, while `env:NAME/N` leaves that knowledge in the job script. N stays explicit because a single variable says nothing about how many parts the study has, and guessing it could leave problems unsolved. For `envwhole`, I add a `form` parameter that defaults to `slurm`. Calls that pass three arguments therefore keep their exact texts, and the new branch passes `env` without a second copy of the parsing and checks.

The part counts from 1, as it does in `I/N`, so a variable holding 0 is refused by the lower bound of 1. I do not shift zero-based numbers: a 0 shows that the numbering starts there, but a 3 does not show which numbering is meant, and a silent guess would solve the wrong part. A missing slash, an empty name, or an N that is not a whole number of at least 1 gets its own message, which names the expected form and quotes the text. The name ends at the first slash, so a second slash becomes part of N and is refused there. The `env:` prefix takes nothing from values that work now, since no whole number starts with it.

The general refusal lists the accepted forms, so it has to gain `env:NAME/N`; its wording up to the first `slurm` stays as it is. The command line passes the option's text to `checkshard`, so the new form should need no change in the parsing there, though the help text probably deserves a mention later. Tests should pin down that `env:PART/8` with PART at 1 and at 8 is accepted, and that 0, 9, a non-number and an unset variable are refused. They should also cover `env:/8`, `env:PART` and `env:PART/0`, and check that the `slurm:` messages are unchanged.

@@ -62,18 +62,19 @@
   manifestsize += static_cast<long long>(text.size());
 }
 
-// A Slurm array variable that must hold a whole number of at least `least`;
-// returns nullptr, or the reason naming the variable.
-const char *envwhole(const char *name, int least, long long *value) {
+// An environment variable that must hold a whole number of at least `least`;
+// returns nullptr, or the reason naming the variable after `form`, the form
+// of --shard that reads it.
+const char *envwhole(const char *name, int least, long long *value, const char *form = "slurm") {
   const char *text = std::getenv(name);
   int v = 0;
   if (!text) {
-    std::snprintf(settingerror, sizeof settingerror, "slurm: %s is not set (not a task of a job array?)", name);
+    std::snprintf(settingerror, sizeof settingerror, "%s: %s is not set (not a task of a job array?)", form, name);
     return settingerror;
   }
   if (checkwhole(text, &v) || v < least) {
-    std::snprintf(settingerror, sizeof settingerror, "slurm: %s is \"%.40s\", not a whole number of at least %d", name,
-                  text, least);
+    std::snprintf(settingerror, sizeof settingerror, "%s: %s is \"%.40s\", not a whole number of at least %d", form,
+                  name, text, least);
     return settingerror;
   }
   *value = v;
@@ -134,12 +135,31 @@
                     "slurm/%lld: SLURM_ARRAY_TASK_ID is %lld, not a part from 1 to %lld", count, index, count);
       return settingerror;
     }
+  } else if (std::strncmp(text, "env:", 4) == 0) {
+    // Any other scheduler: the part I, counted from 1, is the value of the
+    // variable named; N is given, since one variable does not tell it.
+    const char *slash = std::strchr(text + 4, '/');
+    int n = 0;
+    if (!slash || slash == text + 4 || checkwhole(slash + 1, &n) || n < 1) {
+      std::snprintf(settingerror, sizeof settingerror,
+                    "not env:NAME/N with the NAME of a variable and a whole number N of at least 1: %.40s", text);
+      return settingerror;
+    }
+    const std::string name(text + 4, static_cast<std::size_t>(slash - (text + 4)));
+    if (const char *why = envwhole(name.c_str(), 1, &index, "env")) return why;
+    count = n;
+    if (index > count) {
+      std::snprintf(settingerror, sizeof settingerror, "env:%.40s/%lld: %.40s is %lld, not a part from 1 to %lld",
+                    name.c_str(), count, name.c_str(), index, count);
+      return settingerror;
+    }
   } else {
     const char *slash = std::strchr(text, '/');
     int i = 0, n = 0;
     std::string left = slash ? std::string(text, static_cast<std::size_t>(slash - text)) : std::string(text);
     if (!slash || checkwhole(left.c_str(), &i) || checkwhole(slash + 1, &n) || n < 1 || i < 1 || i > n) {
-      std::snprintf(settingerror, sizeof settingerror, "not I/N with 1 <= I <= N, slurm or slurm/N: %.40s", text);
+      std::snprintf(settingerror, sizeof settingerror,
+                    "not I/N with 1 <= I <= N, slurm, slurm/N or env:NAME/N: %.40s", text);
       return settingerror;
     }
     index = i;
